When the interface language flips between left-to-right and right-to-left, the widgets on screen are laid out again more often than needed. A dialog that has a parent widget is laid out once for itself and again through its parent. Panels that were given a fixed direction of their own are laid out too, although nothing about them changes. The pass is also fragile when a screen adds or deletes sibling widgets while it is being laid out. After a switch, a widget should be laid out again only if its own direction changed, normally once, with parents before children. Rebuilding widgets in the middle should be safe.

After the application's direction changes, follow goes through QApplication::topLevelWidgets() and calls placeAgain on each entry. placeAgain sends the widget a QResizeEvent whose old and new sizes are equal, then calls itself for each child that is a widget. The trick itself is sound: code that places its children by hand does so in its resize handler, so a resize to the same size makes it run again in the new direction. What is wrong is the choice of widgets that receive it.

topLevelWidgets() returns every window, including a dialog that has a parent. placeAgain only asks a child whether it isWidgetType(), not whether it is a window, so it also descends from the parent into that dialog. Take a main window with a parented dialog that holds one label. Switching from en_US to he_IL sends the dialog and the label two resize events each, one pair through the main window and one pair through the dialog's own entry. A second dialog parented to the first would receive three.

The second excess concerns widgets with a direction of their own. When a panel has had setLayoutDirection(Qt::LeftToRight) called on it, Qt leaves it and the children that inherit from it alone when the application turns. Today such a panel with two plain children still receives three resize events on the switch to he_IL, although none of the three widgets has a different direction afterwards.

The third weakness is the loop over widget->children(). It walks the live child list while running arbitrary resize handlers. If one child's handler causes a sibling to be added or deleted, the list changes beneath the iteration. The widget being placed may also be deleted by its own handler, before children() is called on it. Screens that rebuild their contents on resize are an ordinary pattern, so the pass should not depend on nobody doing this.

I could repair the walk by skipping children that are windows, skipping those with Qt::WA_SetLayoutDirection and copying each child list. That works for the simple cases, but it re-creates Qt's inheritance rules by hand, and the attribute only says that a direction was set explicitly, not that it stayed the same. Qt already announces precisely what I need: it sends QEvent::LayoutDirectionChange to each widget whose direction changes. Listening for that event leaves the decision about who turned to Qt.

So I introduce TurnedWidgets, an event filter on the QApplication that exists for the duration of one follow call. It is installed before QGuiApplication::setLayoutDirection, and Qt delivers the direction changes synchronously inside that call, so they have all been noted when it returns. The filter notes the widget and passes the event on to QObject::eventFilter, which does not consume it, so other filters and the widgets themselves still react. It is removed before the first resize event goes out, so the list is fixed while handlers run.

Order needs some care. The present walk places a parent before its children, and I want to keep that, because a parent may give a child a new size before the child arranges its own contents. Qt does not document the order in which it announces the change within a tree, so I do not rely on it. Each entry records how many widgets lie above it, counted through parentWidget(), and a stable sort puts smaller depths first. parentWidget() crosses window borders, so a dialog also comes after the window it belongs to. Recording the depth at the time of the event means the sort never has to touch a widget that may be gone by then.

Each entry holds a QPointer, so a widget deleted by an earlier handler is skipped. A widget that a handler creates during the pass is not in the list and receives no extra resize event. I consider that right: it is built after the application has turned, and Qt sends it a resize event of its own when it is first shown. With these rules, the dialog and its label from the first example receive one event each instead of two, and the panel with the fixed direction and its two children receive none instead of three.

follow also has to keep working without a QApplication. At present it sets the direction, skips the widget pass when the qobject_cast fails, and returns true. The filter needs an application object to be installed on, so that case now sets the direction and returns true before any filter is created. The early return of false when the direction is already right stays as it is. InterfaceLocale and LocaleChoice ignore the result, while the tests check it, so the return values must not move.

A test should count resize events on a widget inside a parented dialog across a switch to he_IL and expect one, provided its handlers leave sizes alone, since a real change of size sends its own event. Another should give a panel Qt::LeftToRight explicitly and expect no event for it or its child. A third should have one child's resize handler delete a sibling and check that the switch completes. It is also worth recording the sequence for a parent and child, to pin down that the parent comes first.

@@ -2,23 +2,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace qtx {
 
 namespace {
-// Screens and controls that place their children by hand do so when they are
-// resized; a resize to the same size places them again in the new direction.
-void placeAgain(QWidget *widget)
+// How many widgets lie above this one; a dialog counts the window it belongs to.
+int depthOf(const QWidget *widget)
 {
-    QResizeEvent again(widget->size(), widget->size());
-    QCoreApplication::sendEvent(widget, &again);
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            placeAgain(static_cast<QWidget *>(child));
-    }
+    int depth = 0;
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+        ++depth;
+    return depth;
 }
 
 class LeadingAlignment : public QObject
@@ -57,6 +59,56 @@
     QLabel *m_label;
     Qt::Alignment m_vertical;
 };
+
+// Notes the widgets whose direction changes, from its construction until they
+// are placed again. Screens and controls that place their children by hand do so
+// when they are resized; a resize to the same size places them again in the new
+// direction.
+class TurnedWidgets : public QObject
+{
+public:
+    explicit TurnedWidgets(QApplication *application)
+        : m_application(application)
+    {
+        m_application->installEventFilter(this);
+    }
+
+    void placeAgain()
+    {
+        m_application->removeEventFilter(this);
+        // A parent places its children before they place their own.
+        std::stable_sort(m_turned.begin(), m_turned.end(),
+                         [](const Turned &a, const Turned &b) { return a.depth < b.depth; });
+        for (const Turned &turned : std::as_const(m_turned)) {
+            // Placing an earlier widget may have deleted this one.
+            if (!turned.widget)
+                continue;
+            const QSize size = turned.widget->size();
+            QResizeEvent again(size, size);
+            QCoreApplication::sendEvent(turned.widget, &again);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            m_turned.append(Turned{widget, depthOf(widget)});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Turned
+    {
+        QPointer<QWidget> widget;
+        int depth;
+    };
+
+    QApplication *m_application;
+    QList<Turned> m_turned;
+};
 } // namespace
 
 void LocaleDirection::alignLeading(QLabel *label, Qt::Alignment vertical)
@@ -79,11 +131,16 @@
     const Qt::LayoutDirection direction = of(locale);
     if (QGuiApplication::layoutDirection() == direction)
         return false;
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
+        // Without a widget application there is nothing to place again.
+        QGuiApplication::setLayoutDirection(direction);
+        return true;
+    }
+    // Qt tells each widget that turns while the direction is being set.
+    TurnedWidgets turned(application);
     QGuiApplication::setLayoutDirection(direction);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            placeAgain(top);
-    }
+    turned.placeAgain();
     return true;
 }
 
